`format_edge_params` does three jobs in one long body: it gathers the model edges behind a visible line, picks the label, and chooses width and colour from the relevance bounds. The jobs share loose local variables, so the styling rule cannot be read or changed without following the member walk. The walk also passes a neighbour name to a callback that never uses it.

Please restructure this so that gathering the links and styling the line can each be read on their own. Callers must see no difference: count, label text, width and colour stay as they are for every line.

Today `format_edge_params` starts with an `EdgeFormatParams params` and then declares `relevance`, `own_text` and `count` as separate locals. Both the plain branch and the group branch write to those three, and everything after the branches reads them. The function is therefore really three steps in sequence: gather the links, choose the label, and style the line. Only the order of the statements tells a reader where one step ends and the next begins.

The cost shows up when someone wants to touch one step. The width rule depends on `count` and `relevance`, and both are assigned in two branches, one of them inside a lambda inside a loop. To be sure what `count != 1` means at the bottom, I have to go back through all of that. The rule itself is small and needs only a count, a relevance and the two bounds.

The walk has its own awkwardness. The `visit` lambda takes `other`, the neighbour's name, and its body ends with `(void)other;` just to silence the warning. Both call sites pass a name that has no effect. The edge is all the lambda needs, so the parameter should go together with the cast.

I introduce a small struct, `LinkTotals`, that holds the count, the highest relevance and the links' own text. A file-local function, `collect_links`, fills and returns it. That gives the three loose locals one name and makes the boundary explicit: gathering produces totals, and whatever follows reads only totals. The count starts at 0 and the relevance at 0.0, the same starting values as the present locals.

I considered going further and giving the plain case and the group case a function each. The two cases treat text differently, though: a plain line takes the edge text whole, while a group line splits it and drops repeated parts. Feeding a plain edge through the group accumulator would collapse a repeated part in its label, which callers would notice. Keeping the existing branch inside `collect_links` avoids that trap and leaves the traversal where it is, including its choice between looking up far members and scanning the adjacency. The branch is also short enough on the plain side that a second function would add little.

Styling moves into `apply_relevance_style`, which takes the params, the relevance and the graph settings. It reads `params.count` to choose between 5.0 and 1.5, so the count has to be set before the call. I prefer that to passing the count as a further argument, because the params already carry it and two copies could disagree. The bounds keep their setting names and their fallbacks of 0.7 and 0.4, and the comparisons keep their form, `>=` for the high bound and `>` for the low one.

What remains in `format_edge_params` is short: gather the totals, copy the count, choose the label, apply the style, return. The label choice stays there because it is the only step that needs the caller's `text`. A text that is absent or empty still falls back to the links' own text, and a non-empty one still wins. The public signature is unchanged, and the default for `text` lives in the header declaration, so existing calls compile as before.

Take a plain line between two nodes with no edge and no bounds configured. At present `count` is set to 1, `relevance` stays 0.0 and `own_text` stays empty, so the relevance passes neither bound and the line gets width 0.5 and grey 80, 80, 80. With the new structure `collect_links` returns a count of 1, a relevance of 0.0 and an empty text. `apply_relevance_style` then falls through to the same last branch and gives the same width and colour.

Now take a group line standing for three member links with relevances 0.3, 0.5 and 0.2, again with the fallback bounds. Today `count` ends at 3 and `relevance` at 0.5. That is below 0.7 but above 0.4, so the width is 5.0 and the colour 0, 0, 139. After the change the lambda raises `totals.count` to 3 and `totals.relevance` to 0.5, and the style step sees `params.count` equal to 3, so the result is identical. With only the 0.5 link the count is 1 and the width 1.5, both before and after.

One edge case deserves care. A group line with no member links at all has a count of 0, not 1, while a plain line without an edge has 1. The assignment of 1 must therefore stay in the plain branch and must not become the struct's default, or an empty group line would start reporting one link. A group line also takes its maximum from a floor of 0.0, whereas a plain line takes the stored relevance as it is, so I keep those two assignments distinct as well.

The helpers are local to this source file, so tests should go through `format_edge_params`. They should pin the count for a plain line without an edge and for a group line without links, and the label for a plain edge whose text repeats a part compared with the same text behind a group. They should also check relevances exactly at 0.7 and 0.4, where the first lands in the top band and the second in the lowest. A non-empty and an empty `text` argument complete the set. All of these should pass against the present code too, which makes them a fair check that the restructuring changes no result.

@@ -17,23 +17,29 @@
 
 namespace keys = graph_keys;
 
-EdgeFormatParams format_edge_params(const GraphData& graph, const QString& first, const QString& second,
-                                    const std::optional<QString>& text) {
-    EdgeFormatParams params;
+namespace {
+
+// What the model edges behind one visible line add up to.
+struct LinkTotals {
+    int count = 0;
+    double relevance = 0.0;  // the highest among the edges
+    QString text;
+};
+
+// Adds up the model edges between two ends; a group end stands for its existing members.
+LinkTotals collect_links(const GraphData& graph, const QString& first, const QString& second) {
+    LinkTotals totals;
     const ModifiedNode* a = graph.get_node(first);
     const ModifiedNode* b = graph.get_node(second);
     // A name with no node counts as a non-group end.
     const bool group_line = (a && a->is_group()) || (b && b->is_group());
     const ModifiedGraph& links = graph.graph();
-    double relevance = 0.0;
-    QString own_text;
-    int count = 0;
     if (!group_line) {
         // The count is 1 even when no edge exists; relevance then stays 0 and the text empty.
-        count = 1;
+        totals.count = 1;
         if (const EdgeGraphFactory* edge = links.edge(first, second)) {
-            relevance = json_number_at(edge->data, keys::RELEVANCE, 0.0);
-            own_text = json_text(edge->data.value(keys::EDGE_TEXT, nlohmann::ordered_json()));
+            totals.relevance = json_number_at(edge->data, keys::RELEVANCE, 0.0);
+            totals.text = json_text(edge->data.value(keys::EDGE_TEXT, nlohmann::ordered_json()));
         }
     } else {
         // Walk the members of the end with fewer of them against a set of the other end's members.
@@ -46,9 +52,9 @@
         for (const QString& member : near) {
             const auto* adjacency = links.adjacency(member);
             if (!adjacency) continue;
-            auto visit = [&](const QString& other, const EdgeGraphFactory& edge) {
-                ++count;
-                relevance = std::max(relevance, json_number_at(edge.data, keys::RELEVANCE, 0.0));
+            auto visit = [&](const EdgeGraphFactory& edge) {
+                ++totals.count;
+                totals.relevance = std::max(totals.relevance, json_number_at(edge.data, keys::RELEVANCE, 0.0));
                 const QString edge_text = json_text(edge.data.value(keys::EDGE_TEXT, nlohmann::ordered_json()));
                 if (edge_text.isEmpty()) return;
                 // Parts are deduplicated across all member links in first-seen order. A link with
@@ -58,30 +64,30 @@
                         seen_parts.insert(part);
                         parts.push_back(part);
                     }
-                (void)other;
             };
             // For each member, walks whichever is shorter: the far members (looking each edge up)
             // or the member's adjacency (filtered by far_set).
             if (static_cast<std::size_t>(far.size()) < adjacency->size()) {
                 for (const QString& other : far)
-                    if (const EdgeGraphFactory* edge = links.edge(member, other)) visit(other, *edge);
+                    if (const EdgeGraphFactory* edge = links.edge(member, other)) visit(*edge);
             } else {
                 for (const auto& [other, edge] : *adjacency)
-                    if (far_set.contains(other)) visit(other, *edge);
+                    if (far_set.contains(other)) visit(*edge);
             }
         }
-        own_text = parts.join(QLatin1String(keys::EDGE_TEXT_SEPARATOR));
+        totals.text = parts.join(QLatin1String(keys::EDGE_TEXT_SEPARATOR));
     }
-    params.count = count;
-    // An empty text given for the line says nothing new: the links' own text is shown.
-    params.text = text && !text->isEmpty() ? *text : own_text;
+    return totals;
+}
 
-    const double high = graph.settings().number(edge_style_settings::HIGH_BOUND, 0.7);
-    const double low = graph.settings().number(edge_style_settings::LOW_BOUND, 0.4);
+// Sets the width and colour for the relevance; `params.count` must already be set.
+void apply_relevance_style(EdgeFormatParams& params, double relevance, const GraphSettings& settings) {
+    const double high = settings.number(edge_style_settings::HIGH_BOUND, 0.7);
+    const double low = settings.number(edge_style_settings::LOW_BOUND, 0.4);
     // Width 5 applies to a group line with zero or several links, and 1.5 to a single link. With
     // the default bounds, relevance 0.5 falls in the middle band, while exactly 0.4 drops to the
     // lowest band: width 0.5 and grey.
-    const double several = count != 1 ? 5.0 : 1.5;
+    const double several = params.count != 1 ? 5.0 : 1.5;
     if (relevance >= high) {
         params.width = several;
         params.color = EdgeColor{154, 205, 50};
@@ -92,6 +98,18 @@
         params.width = 0.5;
         params.color = EdgeColor{80, 80, 80};
     }
+}
+
+}  // namespace
+
+EdgeFormatParams format_edge_params(const GraphData& graph, const QString& first, const QString& second,
+                                    const std::optional<QString>& text) {
+    const LinkTotals totals = collect_links(graph, first, second);
+    EdgeFormatParams params;
+    params.count = totals.count;
+    // An empty text given for the line says nothing new: the links' own text is shown.
+    params.text = text && !text->isEmpty() ? *text : totals.text;
+    apply_relevance_style(params, totals.relevance, graph.settings());
     return params;
 }
 
